The settings page's category rows are declared as maps of "key", "label" and "icon", and openCategory() takes a key. The rows from categories() carry that code only as "value", so a screen written to the declared form reads nothing under "key". Each category row should also offer its code as "key". Existing readers of "value" must keep working, and the appearance and language choices should stay as they are.

The categories() method returns choices(kCategories), so category rows go through the same template as the appearance and language choices. That template names the code of every row "value", adds "label", and adds "icon" when the icon text has a first character. The header promises something different for categories: their maps hold "key", "label" and "icon", while the other two lists are described as "value" and "label". The cause is simply that the shared template knows one name for the code, and categories() adds nothing to it.

The "about" row shows the gap. Today it comes out as value "about", label "关于" and icon "info", and looking up "key" in that map gives an invalid QVariant, which QML sees as undefined. Passing that on to openCategory() would not name the category that was chosen. With the new behaviour the same row holds key "about" next to the same value, label and icon, so either name leads to the same code.

I could give choices() a parameter for the name of the code and pass "key" for the categories. That would match the header literally, but it would remove "value" from these rows, and the settings screen probably reads that name today, since it is the only one on offer. Adding "key" inside the shared template is no better, because the appearance and language entries would then gain a field that their description does not mention. So I keep "value" everywhere and add "key" in categories() alone.

To do this without writing the map construction twice, I move the building of one entry out of the loop into a small helper, choiceEntry(), in the same unnamed namespace. The template then only collects entries, and categories() takes the same entry and copies its "value" into "key". Copying from the entry, rather than converting the text a second time, means the two names cannot drift apart. The icon rule moves along unchanged, including its comment: a row with no icon text still has no "icon" entry, and a reader still has to allow for that. Row order also stays as it is, because both loops walk their table from first to last.

A test should check that the "key" values of categories() equal its "value" values in the same order, and that they end with "about". It should also check that no appearance or language entry contains "key", because that is the side effect a later simplification could easily introduce. The existing test reads the category rows by "label", which is untouched. The one thing that could notice the additional field is code that takes a category map as a whole, for example by comparing it for equality, counting its entries or going through its keys. That is unlikely, but it is worth a quick search. No signature changes, and the header's description of the rows becomes accurate without being rewritten.

@@ -49,19 +49,24 @@
     {u"about", mailTextKey(u"关于"), u"info"},
 };
 
+// The map that one row of a choice table is handed out as.
+QVariantMap choiceEntry(const Choice &choice)
+{
+    QVariantMap entry{{QStringLiteral("value"), QString::fromUtf16(choice.value)},
+                      {QStringLiteral("label"), QString::fromUtf16(choice.label)}};
+    // The icon key is added only for a row whose icon text has a first character; a reader of
+    // the map must allow for its absence.
+    if (*choice.icon)
+        entry.insert(QStringLiteral("icon"), QString::fromUtf16(choice.icon));
+    return entry;
+}
+
 template <std::size_t N>
 QVariantList choices(const Choice (&table)[N])
 {
     QVariantList list;
-    for (const Choice &choice : table) {
-        QVariantMap entry{{QStringLiteral("value"), QString::fromUtf16(choice.value)},
-                          {QStringLiteral("label"), QString::fromUtf16(choice.label)}};
-        // The icon key is added only for a row whose icon text has a first character; a reader of
-        // the map must allow for its absence.
-        if (*choice.icon)
-            entry.insert(QStringLiteral("icon"), QString::fromUtf16(choice.icon));
-        list.append(entry);
-    }
+    for (const Choice &choice : table)
+        list.append(choiceEntry(choice));
     return list;
 }
 
@@ -94,7 +99,18 @@
 
 QVariantList MailSettingsModel::languageChoices() const { return choices(kLanguages); }
 
-QVariantList MailSettingsModel::categories() const { return choices(kCategories); }
+QVariantList MailSettingsModel::categories() const
+{
+    QVariantList rows;
+    for (const Choice &category : kCategories) {
+        QVariantMap row = choiceEntry(category);
+        // A category's code is the key that openCategory() takes, so the row offers it under that
+        // name too; "value" stays for readers that treat the row like any other choice.
+        row.insert(QStringLiteral("key"), row.value(QStringLiteral("value")));
+        rows.append(row);
+    }
+    return rows;
+}
 
 void MailSettingsModel::chooseAppearance(const QString &appearance)
 {
